The battle tests say little about whether the fight record is right. They check the damage of one strong normal attack, and they compare whole team fights only with each other. A record that names the wrong monsters, or applies the wrong element factor in a weak or neutral match, would still pass. Please have the tests hold recorded hits against the battle rules: who struck whom, the rolls, the element factor and the damage. Cover weak and neutral elements, skill hits and a team fight up to its first defeat, and pin down which entries a full or shrunken record keeps.

The fight record is what anyone would read to understand a battle, and the seeded comparison already relies on it. Yet the tests look at only a small part of what an entry says. I want the entries themselves to be checked against the rules, so that a wrong record fails a test instead of being reproduced faithfully.

The landed-attack test does the most today. It holds `evaded` and `critical` against their rolls and thresholds, and then expects a damage of 437 for a critical hit or 175 for a plain one. Those two numbers belong to a single match, an attack of 100 with the strong factor of 1.75. Nothing in those lines reads the attacker's or the defender's kind, team or serial, so an entry with the two monsters swapped would pass.

The team fight is weaker still as a check of content. `RecordOfBattle` runs twelve seconds and returns the JSON text, which is then compared with the text of another run. If every weak hit were recorded with the factor of a strong one, both runs with the same seed would contain the same mistake and the strings would still be equal. The comparison proves that a fight is repeatable, not that its record is correct.

The stun test has a similar gap. After the stun ends, the only thing it asks of the record is that `totalAppended()` is above zero. An entry about any pair of monsters would satisfy that, although the test is about one particular attacker whose attack was held back.

I put the common checks into one helper, `ExpectFollowsRules`, which takes an entry and the two monsters it should be about. It compares kinds, teams and serials, keeps both rolls within 0 to 100, and holds the evasion verdict against its roll. For a landed hit it also holds the critical verdict against its roll, and takes the expected factor and damage from `ReturnEffectElement`, `ElementFactor` and `ComputeDamage`. The alternative is to repeat these comparisons in each test, but then the copies would soon differ in what they cover.

A helper built on the rule functions has one weakness: if `ComputeDamage` itself were wrong, the record and the expectation would agree on the wrong number. That is why the single-hit tests also state literal numbers. The landed-attack test keeps its 437 and 175, and the new pair tests state their own values. The team fight relies on the rule functions alone, because its matches are too varied to list by hand.

For the elements I use three matches at an attack of 100. Fire against Water is weak: 100 times 0.25 gives 25, and a critical hit gives 62, because 62.5 is truncated. Fire against Ground is unrelated, since the strong pairs form a single cycle in which those two are not neighbours, so the values are 100 and 250. Electric against Electric gives the same two values. Today none of these numbers is expected in the tests I am changing; the only damage of a fought hit stated there is that of the strong match.

A skill hit takes a different route, since the skill factor of 2.5 comes before the element factor. An attack of 100 becomes 250, then 437 after the strong factor, and 1092 if it is critical. The order and the truncation matter here, because multiplying everything first and truncating once would give 1093 for the critical case. The test calls `RollCritical` and passes the result to `DamageEnemyBySkill`, which is what a skill volume is described as doing on contact, so the recorded roll and the critical verdict belong together.

I do not know whether the skill sequence waits before it strikes or strikes within the call itself. The test therefore reads `totalAppended()` before the call and runs frames only while that total has not moved, which works in both cases. An evaded skill is tried again, up to twenty times, because an evasion is a legitimate outcome and says nothing about the damage.

Evaded entries need their own treatment. The record's declaration says that `elementFactor` is 0 for them, so the helper expects that and stops there. It makes no claim about the damage or the critical flag of a miss, since the declaration does not say what they hold. The landed-attack test keeps its own critical check for every entry it reads, so nothing it asserts today is lost.

To look inside the team fight I need its monsters, and `RecordOfBattle` currently keeps them local. I split the set-up into `StartTeamFight`, which works on a scene supplied by the caller and returns the monsters. `RecordOfBattle` then creates its own scene, starts the fight and runs the same twelve seconds. The order of spawning, the stats and the number of frames stay the same, so the seeded record is unaffected.

The new team test runs the fight one frame at a time and checks the entries appended in that frame, finding both monsters by serial. It ends after the frame in which a landed hit leaves no hit points. Later on a winner may level up and change its attack, and a defeated monster is probably destroyed, so its pointer could no longer be trusted. With an attack of 40, the largest hit is 175, so 400 hit points need at least three hits. The test asks for at least three entries, so it cannot pass on an empty record.

I deliberately leave the exact frame number alone. Whether the frame counter moves at the start or the end of a frame is a detail of the engine that this record should not pin down. What the record does promise is its order, so the team test only requires that `frame` never goes backwards.

Finally, the capacity test looks at the oldest kept entry and the total, but not at the newest one. With damages 0 to 4 and room for three, the back should be 4, which a log that dropped the wrong end would miss. I also lower the capacity to two on a log that is already full: the entries left should be 3 and 4, the total should still be 5, and the full text should equal the two newest lines taken before. That last comparison shows that asking for the newest two lines selects the right entries, whereas counting line breaks shows only how many there are.

@@ -1,7 +1,11 @@
-// How monsters choose, chase, face and hit each other, counted in frames of game time.
+// How monsters choose, chase, face and hit each other, counted in frames of game time, and whether
+// the record of a fight tells each hit as the battle rules decide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/battle_rules.h"
 #include "battle_scene.h"
@@ -10,6 +14,31 @@
 
 using battle_test::BattleScene;
 using game::Animal;
+
+// Holds one entry of the record against the two monsters it should be about and against the battle
+// rules. The attacker's attack and both elements are read now, so they must still be those of the
+// moment of the hit.
+void ExpectFollowsRules(const game::BattleLogEntry& entry, const Animal& attacker, const Animal& defender) {
+    EXPECT_EQ(entry.attackerKind, attacker.idAnimal);
+    EXPECT_EQ(entry.attackerTeam, attacker.idTeam);
+    EXPECT_EQ(entry.attackerSerial, attacker.gameObject().serial());
+    EXPECT_EQ(entry.defenderKind, defender.idAnimal);
+    EXPECT_EQ(entry.defenderTeam, defender.idTeam);
+    EXPECT_EQ(entry.defenderSerial, defender.gameObject().serial());
+    for (const float roll : {entry.evadeRoll, entry.criticalRoll}) {
+        EXPECT_GE(roll, 0.0f);
+        EXPECT_LE(roll, 100.0f);
+    }
+    EXPECT_EQ(entry.evaded, game::RollSucceeds(entry.evadeThreshold, entry.evadeRoll));
+    if (entry.evaded) {
+        EXPECT_EQ(entry.elementFactor, 0.0f);
+        return;
+    }
+    EXPECT_EQ(entry.critical, game::RollSucceeds(entry.criticalThreshold, entry.criticalRoll));
+    const int effect = game::ReturnEffectElement(attacker.idElement, defender.idElement);
+    EXPECT_EQ(entry.elementFactor, game::ElementFactor(effect));
+    EXPECT_EQ(entry.damage, game::ComputeDamage(attacker.atk, effect, entry.critical, entry.isSkill).value);
+}
 
 // The framework builds a new fixture for each test, so each starts with its own scene and no
 // monster or log entry carries over.
@@ -161,7 +190,10 @@
     EXPECT_FALSE(attacker.isStun);
     s.Seconds(2.0f);
     EXPECT_LT(attacker.timeAttack, 50.0f) << "attacks once the stun is over";
-    EXPECT_GT(game::BattleLog::Of(s.e).totalAppended(), 0u);
+    const auto& log = game::BattleLog::Of(s.e);
+    ASSERT_GT(log.totalAppended(), 0u);
+    // The first attack on record is the one that the stun held back.
+    ExpectFollowsRules(log.entries().front(), attacker, victim);
 }
 
 TEST_F(AnimalBattle, AFullGaugeCastsTheSkillAtTheFirstFacingFrameInReachAndMakesNoNormalAttack) {
@@ -200,6 +232,35 @@
     EXPECT_EQ(game::BattleLog::Of(s.e).totalAppended(), 0u) << "no normal attack while the gauge was full";
 }
 
+// The skill is struck as its volume does it on contact: the critical roll first, then the damage.
+TEST_F(AnimalBattle, ASkillHitIsRecordedAsASkillAndStartsFromTwoAndAHalfTimesTheAttack) {
+    Animal& caster = s.Spawn(1, 0, {0, 0.5f, 0});
+    Animal& victim = s.Spawn(2, 1, {0, 0.5f, 2});
+    s.Frames(1);
+    BattleScene::SetStats(caster, 5000, 100, 0, 0, 1);  // Water
+    BattleScene::SetStats(victim, 5000, 1, 0, 0, 0);    // Fire: the skill is strong
+    const auto& log = game::BattleLog::Of(s.e);
+    // An evaded skill is a fair outcome but shows no damage, so it is tried again.
+    for (int tries = 0; tries < 20; ++tries) {
+        // Read before the call, because the hit may be recorded within it.
+        const std::uint64_t before = log.totalAppended();
+        const int hpBefore = victim.hp;
+        caster.DamageEnemyBySkill(caster.RollCritical(), &victim);
+        for (int i = 0; i < 100 && log.totalAppended() == before; ++i) s.Frames(1);
+        ASSERT_GT(log.totalAppended(), before) << "no skill hit recorded in 2 s";
+        const game::BattleLogEntry& entry = log.entries().back();
+        EXPECT_TRUE(entry.isSkill);
+        ExpectFollowsRules(entry, caster, victim);
+        if (entry.evaded) continue;
+        // 100 x 2.5 = 250, x 1.75 = 437 and, when critical, x 2.5 = 1092, truncated at each step.
+        EXPECT_EQ(entry.damage, entry.critical ? 1092 : 437);
+        EXPECT_EQ(victim.hp, hpBefore - entry.damage);
+        EXPECT_EQ(entry.hpLeft, victim.hp);
+        return;
+    }
+    FAIL() << "no landed skill in 20 tries";
+}
+
 TEST_F(AnimalBattle, ALandedAttackDealsTheRecordedDamageAndMakesTheAttackerChooseAgain) {
     Animal& attacker = s.Spawn(1, 0, {0, 0.5f, 0});
     Animal& victim = s.Spawn(2, 1, {0, 0.5f, 2});
@@ -222,7 +283,7 @@
         // A reference into the log: it is read before further frames run, as those may append
         // entries and drop or move this one.
         const game::BattleLogEntry& entry = log.entries().back();
-        EXPECT_EQ(entry.evaded, game::RollSucceeds(entry.evadeThreshold, entry.evadeRoll));
+        ExpectFollowsRules(entry, attacker, victim);
         EXPECT_EQ(entry.critical, game::RollSucceeds(entry.criticalThreshold, entry.criticalRoll));
         if (entry.evaded) {
             EXPECT_EQ(victim.hp, hpBefore);
@@ -235,6 +296,7 @@
         // The plain hit is the attack of 100 times the element factor of 1.75 checked on the next
         // line, which gives 175.
         EXPECT_EQ(entry.damage, entry.critical ? 437 : 175);
+        EXPECT_FALSE(entry.isSkill);
         EXPECT_EQ(entry.elementFactor, 1.75f);
         EXPECT_EQ(victim.hp, hpBefore - entry.damage);
         EXPECT_EQ(entry.hpLeft, victim.hp);
@@ -258,11 +320,8 @@
     FAIL() << "no landed attack in 10 s";
 }
 
-// Two small teams fight it out; the record is the same for the same seed.
-std::string RecordOfBattle(std::uint64_t seed) {
-    // A scene of its own for each record, so the seed is the one thing that differs between two
-    // calls.
-    BattleScene s(seed);
+// Sets two small teams against each other and returns their monsters; the caller runs the fight.
+std::vector<Animal*> StartTeamFight(BattleScene& s) {
     std::vector<Animal*> all;
     all.reserve(6);
     for (int i = 0; i < 3; ++i) all.push_back(&s.Spawn(i, 0, {static_cast<float>(i) - 1, 0.5f, 0}, true));
@@ -276,6 +335,15 @@
         BattleScene::SetStats(*a, 400, 40, 150, 150, a->idAnimal % 5);
         a->status = Animal::Status::Battle;
     }
+    return all;
+}
+
+// The two teams fight for twelve seconds; the record is the same for the same seed.
+std::string RecordOfBattle(std::uint64_t seed) {
+    // A scene of its own for each record, so the seed is the one thing that differs between two
+    // calls.
+    BattleScene s(seed);
+    StartTeamFight(s);
     s.Seconds(12);
     return game::BattleLog::Of(s.e).ToJsonLines();
 }
@@ -290,8 +358,81 @@
     EXPECT_NE(first, other);
 }
 
-// With room for three, the damages 0 to 4 leave 2, 3 and 4, so the front is 2. The total still
-// counts the dropped ones and reads 5.
+// The strong match is the one of the landed attack above; these are the others, with the damages
+// written out so that they do not lean on the rule functions.
+TEST(AnimalBattleRecord, AWeakAttackDealsAQuarterAndANeutralOneItsFullDamage) {
+    struct Match {
+        int attackerElement;
+        int defenderElement;
+        float factor;
+        int plain;
+        int critical;
+    };
+    const std::vector<Match> matches = {
+        {0, 1, 0.25f, 25, 62},   // Fire against Water: weak, 62.5 truncated
+        {0, 4, 1.0f, 100, 250},  // Fire against Ground: unrelated
+        {3, 3, 1.0f, 100, 250},  // Electric against its own kind
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(::testing::Message() << "element " << m.attackerElement << " against " << m.defenderElement);
+        BattleScene s;
+        Animal& attacker = s.Spawn(1, 0, {0, 0.5f, 0});
+        Animal& victim = s.Spawn(2, 1, {0, 0.5f, 2});
+        s.Frames(1);
+        BattleScene::SetStats(attacker, 5000, 100, 0, 0, m.attackerElement);
+        BattleScene::SetStats(victim, 5000, 1, 0, 0, m.defenderElement);
+        attacker.status = Animal::Status::Battle;
+        attacker.timeAttack = 50;
+        const auto& log = game::BattleLog::Of(s.e);
+        const game::BattleLogEntry* hit = nullptr;
+        for (int i = 0; i < 500 && hit == nullptr; ++i) {
+            const std::uint64_t before = log.totalAppended();
+            s.Frames(1);
+            if (log.totalAppended() != before && !log.entries().back().evaded) hit = &log.entries().back();
+        }
+        ASSERT_NE(hit, nullptr) << "no landed attack in 10 s";
+        ExpectFollowsRules(*hit, attacker, victim);
+        EXPECT_EQ(hit->elementFactor, m.factor);
+        EXPECT_EQ(hit->damage, hit->critical ? m.critical : m.plain);
+        EXPECT_EQ(hit->hpLeft, 5000 - hit->damage);
+    }
+}
+
+// Stops at the first defeat: after it a winner may level up and strike with another attack.
+TEST(AnimalBattleRecord, TheHitsOfATeamFightFollowTheRulesUpToTheFirstDefeat) {
+    BattleScene s(11);
+    const std::vector<Animal*> all = StartTeamFight(s);
+    const auto bySerial = [&all](std::uint64_t serial) -> const Animal* {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [serial](const Animal* a) { return a->gameObject().serial() == serial; });
+        return it != all.end() ? *it : nullptr;
+    };
+    const auto& log = game::BattleLog::Of(s.e);
+    std::size_t read = 0;
+    std::int64_t lastFrame = 0;
+    bool defeated = false;
+    for (int i = 0; i < 600 && !defeated; ++i) {
+        s.Frames(1);
+        for (; read < log.entries().size(); ++read) {
+            SCOPED_TRACE(::testing::Message() << "entry " << read);
+            const game::BattleLogEntry& entry = log.entries()[read];
+            const Animal* attacker = bySerial(entry.attackerSerial);
+            const Animal* defender = bySerial(entry.defenderSerial);
+            ASSERT_NE(attacker, nullptr);
+            ASSERT_NE(defender, nullptr);
+            ExpectFollowsRules(entry, *attacker, *defender);
+            EXPECT_NE(entry.attackerTeam, entry.defenderTeam);
+            EXPECT_GE(entry.frame, lastFrame) << "oldest first";
+            lastFrame = entry.frame;
+            if (!entry.evaded && entry.hpLeft <= 0) defeated = true;
+        }
+    }
+    // The hardest hit is 40 x 1.75 x 2.5 = 175, so 400 hit points take three hits at the least.
+    EXPECT_GE(read, 3u);
+}
+
+// With room for three, the damages 0 to 4 leave 2, 3 and 4, so the front is 2 and the back 4. The
+// total still counts the dropped ones and reads 5. Less room later drops the oldest again.
 TEST(AnimalBattleRecord, KeepsOnlyTheNewestEntries) {
     game::BattleLog log;
     log.SetCapacity(3);
@@ -302,11 +443,18 @@
     }
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.entries().front().damage, 2);
+    EXPECT_EQ(log.entries().back().damage, 4);
     EXPECT_EQ(log.totalAppended(), 5u);
     // Asks for fewer lines than are kept; each entry ends with a line break, so counting the
     // breaks counts the entries.
     const std::string lines = log.ToJsonLines(2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    log.SetCapacity(2);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries().front().damage, 3);
+    EXPECT_EQ(log.entries().back().damage, 4);
+    EXPECT_EQ(log.totalAppended(), 5u);
+    EXPECT_EQ(log.ToJsonLines(), lines) << "the two lines asked for before were the newest two";
 }
 
 }  // namespace
